The damage cases in the registry tests check the line and reason that CheckHive reports, but they do not check the kind of fault that RegText::Parse raises. A wrong kind would therefore show up only as a wrong reason further on. For each case that the parser itself rejects, the tests should pin the parser's source, line, kind of fault and message. They should also cover more ways a file can be cut short, and a bad line in a CR LF file. The joined notice text and the break chances for long paths need checks too, since users read both.

A DamageCase currently carries a name, a text, the line that CheckHive must report and the reason that must equal CheckHive's wording. That describes damage only as the store words it. RegText::Parse raises a RegTextError that has a Source, a Line, a What and a Fault, and the fault is one of four enumerators of RegTextFault. The table says nothing about that enumerator, so the step between the parser and the plain-words reason is tested only through its end result.

This matters when something breaks. Suppose the parser starts to call an unfinished value line NotASetting instead of CutShort. The reason check then probably fails for CutLine, but the failure shows two sentences and does not say whether the parser misjudged the text or the store translated the fault wrongly. A check on the parser itself separates the two.

I put the expected fault into DamageCase as an optional field with a default of std::nullopt, next to the reason it belongs to. I could instead derive the fault from the reason string, since kCut, kNotText and kNotASetting look like one-to-one partners of the enumerators. However, that would rebuild inside the test the same mapping that I want to check, and KeyOfOtherHive would need an exception anyway.

KeyOfOtherHive is the case that makes the field optional. Its text is a header, a blank line and a well-formed key line under the other root. Parse takes no hive argument, so it has no ground to refuse that key; only the store knows which root belongs in which file. Its reason is kNotASetting, but no parser fault stands behind it, and the case leaves the field unset.

Empty stays unset as well. Its reason is "the file is empty", and RegTextFault has no enumerator for that. Which of the existing kinds the parser picks for zero bytes is probably an accident of its order of checks, and I do not want to turn that into a promise. The parser test skips these two cases with a message, so the test output shows that they are left out on purpose.

For the other cases the new parameterized test parses the same Text() under the same File() name that the store tests use. It expects a RegTextError and compares the fault, the line and the source. It also compares the complete message, which the exception's constructor builds from "Registry file ", the source, the line and What(). If the parse succeeds, FAIL ends the test, and an exception of another type escapes the handler and fails it too.

Take the Garbage case, whose fourth line is the word garbage followed by a line end. The present table expects line 4 and kNotASetting from CheckHive. With the new field the same text must also make Parse raise RegTextFault::NotASetting at line 4, with a message that starts with "Registry file ", the hive's path and ", line 4: ".

Now take the same text without the last line end. RegText.h says that a fault on an unfinished last line is the text being cut short, so the line stays 4 while the fault becomes CutShort and the reason becomes kCut. The present table has no such pair, although one trailing newline decides what the user is told. GarbageAtTheCut puts that boundary next to Garbage.

Two further cuts are missing. CutLine and CutCharacter both stop inside a quoted value, and CutHex stops after a continuation backslash, but no case stops inside a key line or inside a value name. CutKey ends in the middle of the bracketed path at line 3, and CutName ends inside the opening quoted name at line 4. Each of them is a fault on a line that never finishes, so both are CutShort.

The texts in the table also use bare LF throughout, whereas the parser accepts CR LF as well. GarbageAfterCrLf repeats the Garbage case with CR LF ends and expects the same line 4 and the same NotASetting. If the carriage returns were counted as line ends of their own, the reported line would drift, and this case would catch it. I stay away from inputs whose verdict the format description leaves open, such as a header cut in half or a DWORD with fewer than eight digits.

The suite then has 18 cases for two hives, which makes 36 instances of each test, so the comment that counts 14 and 28 has to change with the table. That comment is also the right place to explain why Empty and KeyOfOtherHive name no fault. The new cases run through the existing store tests too, which is welcome: a hive cut inside a key must also read as empty, refuse a write and be movable. Because RegTextFault is a scoped enum, googletest would print a mismatch as raw bytes, so it gets a PrintTo in namespace registry beside the one for Hive.

The multi.reg check at the end catches any Exception and searches the message for "multi.reg, line 3" and "hex(7)". Catching RegTextError lets it also compare Source, Line and Fault as values. The fault there is NotASetting, since a hex(7) value on a finished line is neither bad text, nor a cut, nor a missing header. The two message searches stay, because they check what a person reads.

On the notice side, the start-up test uses notice.Text() only as the failure message of an assertion and never compares it. DamagedHiveNotice.h describes it as the parts joined by a blank line, so with two parts it must be the first part, two line feeds and the second part. On the second start only the machine's part is left, and the present check only says that the user's path is absent. I make it say positively that the machine's file, line 4 and its reason are named, and that the text is then just that one part.

A small test on a hand-built notice pins the joining for zero, one and two parts without any files. WithBreakChances gets its own check: a path such as /home/u/HKEY_CURRENT_USER.reg must have a zero-width space after each slash, dot, hyphen and underscore, while "Grüße – 日本" must come back unchanged, because its en dash is not a hyphen and its multi-byte characters must not be split. I leave out a text that ends in a separator, since nothing about wrapping depends on it. These checks use a plain suite name of their own, because they need no registry folder.

@@ -258,6 +258,9 @@
   int line;
   // Must equal CheckHive's reason word for word.
   const char* reason;  // in plain words
+  // The kind of fault RegText::Parse must raise for the text, at the same line. Absent where the
+  // parser is not the one to judge the file.
+  std::optional<RegTextFault> fault = std::nullopt;
 };
 
 // Reasons shared by several cases; each must equal the text CheckHive gives.
@@ -273,6 +276,17 @@
 // Declared in registry so argument-dependent lookup finds it for Hive; parameters then show as the
 // hive's name.
 void PrintTo(Hive hive, std::ostream* os) { *os << HiveName(hive); }
+
+// The same for the parser's kinds of fault, so a mismatch shows two names instead of raw bytes.
+void PrintTo(RegTextFault fault, std::ostream* os) {
+  switch (fault) {
+    case RegTextFault::NotASetting: *os << "NotASetting"; return;
+    case RegTextFault::NotText: *os << "NotText"; return;
+    case RegTextFault::CutShort: *os << "CutShort"; return;
+    case RegTextFault::NoHeader: *os << "NoHeader"; return;
+  }
+  *os << "RegTextFault " << static_cast<int>(fault);
+}
 }  // namespace registry
 
 // Replaces each occurrence from left to right; the next search starts after the inserted text, so
@@ -376,28 +390,54 @@
   EXPECT_EQ(DamagedCopies().size(), 2u);
 }
 
-// Every case runs for both hives, 14 cases times 2 = 28 instances of each test. Lines count header
+// The parser alone, given the same text, raises the kind of fault behind the store's reason, at the
+// same line, and its message is made of the source, the line and the fault's own words.
+TEST_P(DamagedHiveTest, TheParserNamesTheSameLineAndItsKindOfFault) {
+  if (!Case().fault) GTEST_SKIP() << "not for the parser to judge";
+  const std::string source = File();
+  try {
+    RegText::Parse(Text(), source);
+    // Any exception other than RegTextError leaves the handler below and fails the test as well.
+    FAIL() << "a damaged text was parsed";
+  } catch (const RegTextError& e) {
+    EXPECT_EQ(e.Fault(), *Case().fault) << e.Message();
+    EXPECT_EQ(e.Line(), Case().line) << e.Message();
+    EXPECT_EQ(e.Source(), source);
+    EXPECT_FALSE(e.What().empty());
+    EXPECT_EQ(e.Message(),
+              "Registry file " + source + ", line " + std::to_string(Case().line) + ": " + e.What());
+  }
+}
+
+// Every case runs for both hives, 18 cases times 2 = 36 instances of each test. Lines count header
 // 1, blank 2, key 3, value 4; NoHeader and ValueBeforeKey lack the blank line. CutCharacter ends
 // inside a UTF-8 sequence and counts as cut, NulAtTheCut ends in zero bytes and counts as not
 // text, CutHex asks for a continuation line that never comes, and BadDword has nine hex digits.
+// GarbageAtTheCut is Garbage without its line end, which alone turns the fault into a cut.
+// Empty and KeyOfOtherHive name no parser fault: there is no kind for an empty file, and a key of
+// the other hive is sound registry text that only stands in the wrong file.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedHiveTest,
     ::testing::Combine(
         ::testing::Values(
             DamageCase{"Empty", "", 1, "the file is empty"},
-            DamageCase{"CutLine", "Windows Registry Editor Version 5.00\n\n[HIVE\\Software\\X]\n\"Server\"=\"loc", 4, kCut},
-            DamageCase{"CutCharacter", "Windows Registry Editor Version 5.00\n\n[HIVE\\Software\\X]\n\"a\"=\"b\xe2\x82", 4, kCut},
-            DamageCase{"BadByte", "Windows Registry Editor Version 5.00\n\n[HIVE\\Software\\X]\n\"a\"=\"b\"\n\"c\"=\"d\xff\"\n", 5, kNotText},
-            DamageCase{"NulByte", "Windows Registry Editor Version 5.00\n\n[HIVE\\Software\\X]\n\"a\"=\"b\"\n\"c\"=\"d<NUL>\"\n", 5, kNotText},
-            DamageCase{"NulAtTheCut", "Windows Registry Editor Version 5.00\n\n[HIVE\\Software\\X]\n\"a\"=\"<NUL><NUL>", 4, kNotText},
-            DamageCase{"NoHeader", "[HIVE\\Software\\X]\n\"a\"=\"b\"\n", 1, "the file does not begin as a settings file does"},
-            DamageCase{"Garbage", "Windows Registry Editor Version 5.00\n\n[HIVE\\Software\\X]\ngarbage\n", 4, kNotASetting},
-            DamageCase{"BadDword", "Windows Registry Editor Version 5.00\n\n[HIVE\\Software\\X]\n\"a\"=dword:123456789\n", 4, kNotASetting},
-            DamageCase{"BadHex", "Windows Registry Editor Version 5.00\n\n[HIVE\\Software\\X]\n\"a\"=hex:01,zz\n", 4, kNotASetting},
-            DamageCase{"CutHex", "Windows Registry Editor Version 5.00\n\n[HIVE\\Software\\X]\n\"a\"=hex:01,\\\n", 4, kCut},
-            DamageCase{"ValueBeforeKey", "Windows Registry Editor Version 5.00\n\"a\"=\"b\"\n", 2, kNotASetting},
+            DamageCase{"CutLine", "Windows Registry Editor Version 5.00\n\n[HIVE\\Software\\X]\n\"Server\"=\"loc", 4, kCut, RegTextFault::CutShort},
+            DamageCase{"CutCharacter", "Windows Registry Editor Version 5.00\n\n[HIVE\\Software\\X]\n\"a\"=\"b\xe2\x82", 4, kCut, RegTextFault::CutShort},
+            DamageCase{"CutKey", "Windows Registry Editor Version 5.00\n\n[HIVE\\Softw", 3, kCut, RegTextFault::CutShort},
+            DamageCase{"CutName", "Windows Registry Editor Version 5.00\n\n[HIVE\\Software\\X]\n\"Serv", 4, kCut, RegTextFault::CutShort},
+            DamageCase{"BadByte", "Windows Registry Editor Version 5.00\n\n[HIVE\\Software\\X]\n\"a\"=\"b\"\n\"c\"=\"d\xff\"\n", 5, kNotText, RegTextFault::NotText},
+            DamageCase{"NulByte", "Windows Registry Editor Version 5.00\n\n[HIVE\\Software\\X]\n\"a\"=\"b\"\n\"c\"=\"d<NUL>\"\n", 5, kNotText, RegTextFault::NotText},
+            DamageCase{"NulAtTheCut", "Windows Registry Editor Version 5.00\n\n[HIVE\\Software\\X]\n\"a\"=\"<NUL><NUL>", 4, kNotText, RegTextFault::NotText},
+            DamageCase{"NoHeader", "[HIVE\\Software\\X]\n\"a\"=\"b\"\n", 1, "the file does not begin as a settings file does", RegTextFault::NoHeader},
+            DamageCase{"Garbage", "Windows Registry Editor Version 5.00\n\n[HIVE\\Software\\X]\ngarbage\n", 4, kNotASetting, RegTextFault::NotASetting},
+            DamageCase{"GarbageAtTheCut", "Windows Registry Editor Version 5.00\n\n[HIVE\\Software\\X]\ngarbage", 4, kCut, RegTextFault::CutShort},
+            DamageCase{"GarbageAfterCrLf", "Windows Registry Editor Version 5.00\r\n\r\n[HIVE\\Software\\X]\r\ngarbage\r\n", 4, kNotASetting, RegTextFault::NotASetting},
+            DamageCase{"BadDword", "Windows Registry Editor Version 5.00\n\n[HIVE\\Software\\X]\n\"a\"=dword:123456789\n", 4, kNotASetting, RegTextFault::NotASetting},
+            DamageCase{"BadHex", "Windows Registry Editor Version 5.00\n\n[HIVE\\Software\\X]\n\"a\"=hex:01,zz\n", 4, kNotASetting, RegTextFault::NotASetting},
+            DamageCase{"CutHex", "Windows Registry Editor Version 5.00\n\n[HIVE\\Software\\X]\n\"a\"=hex:01,\\\n", 4, kCut, RegTextFault::CutShort},
+            DamageCase{"ValueBeforeKey", "Windows Registry Editor Version 5.00\n\"a\"=\"b\"\n", 2, kNotASetting, RegTextFault::NotASetting},
             DamageCase{"KeyOfOtherHive", "Windows Registry Editor Version 5.00\n\n[OTHER\\Software\\X]\n", 3, kNotASetting},
-            DamageCase{"UnclosedKey", "Windows Registry Editor Version 5.00\n\n[HIVE\\Software\\X\n", 3, kNotASetting}),
+            DamageCase{"UnclosedKey", "Windows Registry Editor Version 5.00\n\n[HIVE\\Software\\X\n", 3, kNotASetting, RegTextFault::NotASetting}),
         ::testing::Values(Hive::CurrentUser, Hive::LocalMachine)),
     [](const ::testing::TestParamInfo<std::tuple<DamageCase, Hive>>& info) {
       // Test names must be unique and use only letters, digits and underscores, so the hive
@@ -433,6 +473,8 @@
 
   // The user's part comes first, then the machine's.
   ASSERT_EQ(notice.Parts.size(), 2u) << notice.Text();
+  // What the user is shown is both parts with a blank line between them.
+  EXPECT_EQ(notice.Text(), notice.Parts[0] + "\n\n" + notice.Parts[1]);
   EXPECT_NE(notice.Parts[0].find(HkcuFile() + " is damaged at line 4: the file is cut short."), std::string::npos)
       << notice.Parts[0];
   EXPECT_NE(notice.Parts[0].find("kept beside it as " + std::filesystem::path(kept).filename().string()),
@@ -450,8 +492,38 @@
   EXPECT_FALSE(notice.UserHiveMoved);
   ASSERT_EQ(notice.Parts.size(), 1u);
   EXPECT_EQ(notice.Parts[0].find(HkcuFile()), std::string::npos) << notice.Parts[0];
+  EXPECT_NE(notice.Parts[0].find(machineFile + " is damaged at line 4: the file holds bytes that are not text."),
+            std::string::npos)
+      << notice.Parts[0];
+  // A single part is the whole text, with no blank line around it.
+  EXPECT_EQ(notice.Text(), notice.Parts[0]);
   // The value written after the move survives the second call.
   EXPECT_EQ(GetString(Hive::CurrentUser, kKey, "ServerToConnect"), "srv");
+}
+
+// The notice's text for no part, one part and two parts, without any hive file.
+TEST(RegistryNoticeTextTest, PartsAreJoinedByABlankLine) {
+  DamagedHiveNotice notice;
+  EXPECT_EQ(notice.Text(), "");
+  notice.Parts.push_back("first part");
+  EXPECT_EQ(notice.Text(), "first part");
+  notice.Parts.push_back("second part");
+  EXPECT_EQ(notice.Text(), "first part\n\nsecond part");
+}
+
+// A path in the notice can wrap after each "/", ".", "-" and "_"; other text is left as it is.
+TEST(RegistryNoticeTextTest, LongPathsGetABreakChanceAfterEachSeparator) {
+  // U+200B, the zero-width space, in UTF-8.
+  const std::string z = "\xE2\x80\x8B";
+  EXPECT_EQ(WithBreakChances("/home/u/HKEY_CURRENT_USER.reg"),
+            "/" + z + "home/" + z + "u/" + z + "HKEY_" + z + "CURRENT_" + z + "USER." + z + "reg");
+  // The end of a moved hive's name, with the dashes of its time stamp.
+  EXPECT_EQ(WithBreakChances("reg.damaged-20240131-235959"),
+            "reg." + z + "damaged-" + z + "20240131-" + z + "235959");
+  EXPECT_EQ(WithBreakChances("the file is cut short"), "the file is cut short");
+  // The dash here is U+2013, not "-", and no character of several bytes is split.
+  EXPECT_EQ(WithBreakChances("Grüße – 日本"), "Grüße – 日本");
+  EXPECT_EQ(WithBreakChances(""), "");
 }
 
 // What is at the path is no hive file at all: a folder, or a file that cannot be read.
@@ -718,7 +790,11 @@
     RegText::Parse("Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\K]\n\"M\"=hex(7):41,00,00,00,00,00\n",
                    "multi.reg");
     FAIL();
-  } catch (const Exception& e) {
+  } catch (const RegTextError& e) {
+    // The line is whole and is text, so the fault is in what it asks for.
+    EXPECT_EQ(e.Fault(), RegTextFault::NotASetting) << e.Message();
+    EXPECT_EQ(e.Source(), "multi.reg");
+    EXPECT_EQ(e.Line(), 3);
     EXPECT_NE(e.Message().find("multi.reg, line 3"), std::string::npos) << e.Message();
     EXPECT_NE(e.Message().find("hex(7)"), std::string::npos) << e.Message();
   }
